When the hung-backend tests fail, their output is hard to use. A group of stuck callers reports each caller separately and repeats the same failure many times, without saying which caller it was or that no answer came at all. When the server does not give back what the stuck requests held, the text shows counts read again after the wait, which may already look fine, and never says which count was too high. We want one readable failure per group of callers, failures that name what was still held, and a description of the answer for the queued-request test. Every existing check must stay as strict.

These tests start many callers at once and check each one in a loop. In the hung cluster test and the hung vorlan test, every caller goes through three expectations: the status is 504, the code is "4", and since_sent is at most the limit plus kMargin. These checks are right, and they should stay. The trouble is what a developer reads when they fail, because a fault in a shared path usually hits most callers of a group together.

The group of 50 callers that send "Grpc-Timeout: 1S" shows this well. Suppose none of them gets an answer and the client gives up after its 120 seconds. HttpExchange leaves the status at 0 when curl fails, so each caller fails the status check with 0, the code check with an empty string and the time check with about 120000 ms. That makes 150 failures for one cause. The text streamed after the first two is the body, which is empty, so those messages add nothing. No message says which caller failed.

GivenBack has a different problem. It returns a plain bool, and its condition joins five comparisons of the server's counts and one check of the stand-in. When the wait runs out, the reader learns only that the whole condition was false. The caller then streams HeldBy(server) and the stand-in's Open(), but those are fresh readings made after GivenBack has returned. A thread or slot can go away in between.

Take a baseline of 3 outbound slots and a server that still has 4 at the last check. Today the assertion fails, and if the extra slot closes just afterwards, the message prints 3 outbound slots next to 3 before. The test looks as if it failed for no reason. With the new form the same failure says "4 outbound slots, at most 3", because the text is built from the same reading that decided the result.

GoogleTest has the right tool for both cases: a helper that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it together with the expression that was tested. That is better than streaming still more values at each call site, since the call site cannot know which comparison failed. It also keeps the expression in the output, so AllEndedBy(1s, limited) and the call for the unlimited group are easy to tell apart.

For the callers I add AllEndedBy, which takes the limit and the futures. It waits for every call, exactly as the loops do, and accepts an answer only when all three conditions hold, with the same inclusive comparison against the limit plus kMargin. It counts the calls that miss any of them and describes the first five with their index. The 50 unanswered calls above then give one failure that starts with "50 of 50 calls did not answer 504 with code 4", followed by five lines such as: call 0: no answer after 120000 ms, body "".

I considered stopping at the first bad call, which would also shorten the output. However, that would hide whether one caller or the whole group is affected, and this difference is the first thing to know when looking for the cause. The count gives it cheaply, and five descriptions are enough to see whether the calls fail in the same way. The limit parameter is in microseconds, the unit of since_sent, so the coarser limits convert to it without a cast.

The description of a single answer goes into a small Describe function next to Ms. It says "no answer" for status 0 and otherwise gives the status, then the time since the request went out and the body. The code needs no separate mention, because Code reads it from the body that is printed. The body is quoted, so an empty one is visible as empty.

In GivenBack I keep the wait and its 60 seconds, and I let each check record what is too high in a string that is cleared at the start of every look. The condition holds when that string is empty. This way the decision and the explanation come from one list of checks and cannot drift apart. The three counts that had to equal zero become "at most 0", which means the same for an unsigned count.

The stand-in check has to change its form for this. A callable that returns a bool cannot tell how many connections are open, so GivenBack now takes a callable that returns the number and the most that is allowed. The hung cluster test passes the ingress's Open() with ingress_before, and the hung vorlan test passes the listener's Open() with 1. Those are the bounds that the two lambdas compare against today. The comment above GivenBack has to describe the new parameters as well.

The test of the queued request needs less. Its two expectations on the queued answer stream only the body, and its final loop over the stuck calls streams nothing at all, so a failure there prints a bare number. I use Describe in both. I do not use AllEndedBy for those stuck calls: the test checks only their status today, and one of them may build again after the first build, so a limit and a code there would be new claims that I would have to justify separately.

No new test is needed, since these are the tests and the conditions they check stay the same. What matters in review is that nothing became looser: each of the three conditions on an answer and each of the six on what is held must still fail the test when it is broken. A temporary lowering of one bound, for instance 0 instead of 1 for the vorlan connections, is probably the quickest way to look at the new text once.

@@ -44,6 +44,30 @@
 }
 
 long long Ms(std::chrono::microseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What came of a call, for a failure's text (status 0: no answer came).
+std::string Describe(const HttpAnswer& answer) {
+  return (answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status)) + " after " +
+         std::to_string(Ms(answer.since_sent)) + " ms, body \"" + answer.body + "\"";
+}
+
+// Waits for every call; success when each answered 504 with code 4 at most kMargin past `limit`.
+// A failure counts the calls that did not and describes the first few of them.
+::testing::AssertionResult AllEndedBy(std::chrono::microseconds limit, std::vector<std::future<HttpAnswer>>& calls) {
+  constexpr int kDescribed = 5;
+  const std::chrono::microseconds latest = limit + kMargin;
+  int wrong = 0;
+  std::string described;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HttpAnswer answer = calls[i].get();
+    if (answer.status == 504 && Code(answer) == "4" && answer.since_sent <= latest) continue;
+    if (++wrong <= kDescribed) described += "\n  call " + std::to_string(i) + ": " + Describe(answer);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << calls.size()
+                                       << " calls did not answer 504 with code 4 within " << Ms(latest)
+                                       << " ms; the first of them:" << described;
+}
 
 HttpAnswer Get(int port, const std::string& path, std::vector<std::string> headers = {}) {
   return testsupport::HttpExchange("GET", "http://127.0.0.1:" + std::to_string(port) + path, "", kToken, 120, headers);
@@ -90,16 +114,29 @@
 // Waits until the server holds no more than `before`: no thread waits on a backend and no request
 // is queued, the threads added for the stuck requests have ended (they do after idling for the
 // executor's idle expiry, 10 s), no client connection is left (every client has closed its own), no
-// outbound slot is left over, and the stuck stand-in holds no more than it may (`stand_in`).
-template <class StandIn>
-bool GivenBack(const APIServer& server, const Held& before, StandIn stand_in) {
-  return Eventually(
+// outbound slot is left over, and the stuck stand-in has at most `max_open` connections (`open`
+// counts them). A failure names what was still held at the last look, as that look counted it.
+template <class Open>
+::testing::AssertionResult GivenBack(const APIServer& server, const Held& before, Open open, int max_open) {
+  std::string left;
+  const auto check = [&left](const char* what, std::size_t held, std::size_t most) {
+    if (held > most) left += "\n  " + std::to_string(held) + " " + what + ", at most " + std::to_string(most);
+  };
+  const bool given_back = Eventually(
       [&] {
         const Held now = HeldBy(server);
-        return now.blocked == 0 && now.queued == 0 && now.threads <= before.threads && now.connections == 0 &&
-               now.slots <= before.slots && stand_in();
+        left.clear();
+        check("threads waiting on a backend", now.blocked, 0);
+        check("queued requests", now.queued, 0);
+        check("handler threads", now.threads, before.threads);
+        check("client connections", now.connections, 0);
+        check("outbound slots", now.slots, before.slots);
+        check("connections to the stand-in", open(), max_open);
+        return left.empty();
       },
       60s);
+  if (given_back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held when the wait ended:" << left;
 }
 
 // Every event loop of the server has had a connection (they set up on first use).
@@ -141,18 +178,11 @@
   EXPECT_EQ(classes.status, 200) << classes.body;
 
   // One build for all of them; its failure at its limit answers every one.
-  for (auto& call : stuck) {
-    HttpAnswer answer = call.get();
-    EXPECT_EQ(answer.status, 504) << answer.body;
-    EXPECT_EQ(Code(answer), "4") << answer.body;
-    EXPECT_LE(answer.since_sent, options.timeouts.ingress.total + kMargin) << Ms(answer.since_sent) << " ms";
-  }
+  EXPECT_TRUE(AllEndedBy(options.timeouts.ingress.total, stuck));
   EXPECT_EQ(stage.ingress().DiscoveryCount("stuck"), 1);
   stage.ingress().ReleaseDiscovery("stuck");
   // The ingress keeps no more connections than the healthy cluster's client had before.
-  EXPECT_TRUE(GivenBack(server, before, [&] { return stage.ingress().Open() <= ingress_before; }))
-      << HeldBy(server) << " (" << before << " before); " << stage.ingress().Open() << " ingress connections ("
-      << ingress_before << " before)";
+  EXPECT_TRUE(GivenBack(server, before, [&] { return stage.ingress().Open(); }, ingress_before));
 }
 
 // A vorlan that accepts and never answers: every caller answers by its own limit, its deadline
@@ -174,21 +204,10 @@
   auto unlimited = GetMany(kStuckCallers, port, Backups("c1"));
   auto limited = GetMany(50, port, Backups("c1"), {"Grpc-Timeout: 1S"});
   EXPECT_EQ(Get(port, "/healthz").status, 200);
-  for (auto& call : limited) {
-    HttpAnswer answer = call.get();
-    EXPECT_EQ(answer.status, 504) << answer.body;
-    EXPECT_EQ(Code(answer), "4") << answer.body;
-    EXPECT_LE(answer.since_sent, 1s + kMargin) << Ms(answer.since_sent) << " ms";
-  }
-  for (auto& call : unlimited) {
-    HttpAnswer answer = call.get();
-    EXPECT_EQ(answer.status, 504) << answer.body;
-    EXPECT_EQ(Code(answer), "4") << answer.body;
-    EXPECT_LE(answer.since_sent, options.timeouts.request + kMargin) << Ms(answer.since_sent) << " ms";
-  }
+  EXPECT_TRUE(AllEndedBy(1s, limited));
+  EXPECT_TRUE(AllEndedBy(options.timeouts.request, unlimited));
   // Every call went over the one connection to vorlan (which gRPC may have opened anew meanwhile).
-  EXPECT_TRUE(GivenBack(server, before, [&] { return vorlan.Open() <= 1; }))
-      << HeldBy(server) << " (" << before << " before); " << vorlan.Open() << " connections to vorlan";
+  EXPECT_TRUE(GivenBack(server, before, [&] { return vorlan.Open(); }, 1));
 }
 
 // Every handler thread held by a stuck request: a request whose deadline passes while it waits for
@@ -216,15 +235,18 @@
   stage.vorlan().ClearCalls();
 
   HttpAnswer queued = Get(port, Backups("c1"), {"Grpc-Timeout: 300m"});
-  EXPECT_EQ(queued.status, 504) << queued.body;
-  EXPECT_EQ(Code(queued), "4") << queued.body;
+  EXPECT_EQ(queued.status, 504) << Describe(queued);
+  EXPECT_EQ(Code(queued), "4") << Describe(queued);
   // (A stuck request that got in late asks vorlan about cluster "stuck"; that is not this one.)
   for (const auto& call : stage.vorlan().CallsOf("ListCustomResources")) {
     const auto* request = call.RequestAs<ext::ListCustomResourcesRequest>();
     ASSERT_NE(request, nullptr);
     EXPECT_NE(request->cluster(), "c1") << "the queued request called vorlan";
   }
-  for (auto& call : stuck) EXPECT_EQ(call.get().status, 504);
+  for (auto& call : stuck) {
+    const HttpAnswer answer = call.get();
+    EXPECT_EQ(answer.status, 504) << Describe(answer);
+  }
   stage.ingress().ReleaseDiscovery("stuck");
 }
 
